The mouse move benchmark only times moves that change the hovered object, so each one pays for a leave and an enter handler. In play the pointer mostly drifts within the object it is already on, and that cost is not measured. Please also time and summarise moves that stay on one object of the same scene, and verify that no enter or leave handler runs during them.

The opening comment says what is timed today: the mouse goes back and forth between two objects, "so every move changes the hovered object". The summary has one matching row, `BM_LevelMouseMove200` against `BM_PointInPolygonAndRawCalls200`. Every figure for the level therefore includes `OnMouseLeave` and `OnMouseEnter`. A real pointer sends many moves inside one object for each one that crosses a border. If the level did needless work on those moves, such as entering the same object again, this benchmark would not show it.

I add a second benchmark, `BM_LevelMouseStay200`, beside the first. It builds the same `Scene`, puts the mouse on target A before the timed loop, and then alternates between two x positions 4 pixels apart. Making the entering move outside the loop means that no timed iteration pays for it. I change the position on every iteration because repeating one point could let a shortcut for an unmoved mouse, now or later, turn the row into a measure of nothing. Adding a flag to the existing benchmark would be shorter, but its closing checks expect one enter per move, so two sets of expectations would be tangled in one body.

The new row needs no reference of its own. The opening comment describes the reference as `PointInPolygon` over every polygon plus the same two Lua functions, which is also the bare job of a move that stays put. The reference does alternate between two targets, but it walks every polygon either way, so its work should be practically the same. Both summary rows can share it and the same goal of 2x. The opening comment has to change too, because its claim about every move would otherwise be false for the new row.

Take three timed iterations as an example. In the present benchmark the pointer goes A, B, A, which gives three enters and two leaves. In the new one it enters A once beforehand, then visits `kPointA[0] + 4`, `kPointA[0]` and `kPointA[0] + 4`, and the counters should read one enter and no leaves. These totals do not depend on how many iterations the library chooses, so the check can compare with fixed numbers.

After the loop I pin down three things: the hovered object is still target A, the counters are exactly 1 and 0, and the cursor is 2, so the cursor question was answered. `XeLevelPlayData` keeps the object the pointer last entered in `mHoverObj`, so a move inside it should not call the handlers again. The first run of the benchmark has to confirm that, and a mismatch aborts through `Fail`. Both points must also lie in the same click area. 4 pixels is probably small against its size, but that still has to be checked against the polygon's radius. The existing benchmark, its checks and its summary row keep their text and order, with the new row following.

@@ -3,9 +3,10 @@
 // hit-tested, OnMouseLeave of the object left and OnMouseEnter of the one
 // entered) and the next update's hover step (the objects hit-tested again,
 // GetCursorInfo and GetParticleSystemInfo of the hovered object in Lua).
-// The mouse goes back and forth between two objects that come last in hit
-// order, so every move changes the hovered object and the hit tests walk
-// the whole list.
+// In the first row the mouse goes back and forth between two objects that
+// come last in hit order, so every move changes the hovered object and the
+// hit tests walk the whole list. In the second it moves within one click
+// area of one of them: the same hit tests, but no object left or entered.
 //
 // The reference does the bare job: PointInPolygon over every polygon of the
 // same objects, and the same two Lua functions called through the raw C API
@@ -185,6 +186,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The mouse already on target A moves within its click area: hit tests and
+// hover step as above, without the enter and leave handlers.
+void BM_LevelMouseStay200(benchmark::State& state)
+{
+    Scene scene(TempRoot() + "/stay");
+    XeLevelPlayData& level = scene.mLevel;
+    level.MouseMove(kPointA[0], kPointA[1]);
+    level.UpdateMouseSparkle();
+    int moves = 0;
+    for (auto _ : state)
+    {
+        level.MouseMove(kPointA[0] + (moves % 2 == 0 ? 4 : 0), kPointA[1]);
+        level.UpdateMouseSparkle();
+        ++moves;
+    }
+    // Only the move before the loop entered the target; none left it.
+    const int index = level.mLpStats.mMouseObjIdx;
+    if (index < 0 || level.mLevelObjs[size_t(index)] != scene.Target(kTargetA))
+        Fail("the mouse did not stay on the target");
+    if (scene.mHost.Global("enters") != 1 || scene.mHost.Global("leaves") != 0)
+        Fail("the hover handlers ran for a move within the object");
+    if (scene.mHost.mApp.CurrentCursor() != 2)
+        Fail("the cursor was not set");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Calls tag.handler(obj, poly, "") and reads the answer table's two fields.
 template <class Read>
 void RawCall(lua_State* L, MorvessaObject* obj, const char* handler, int poly, Read read)
@@ -257,12 +284,15 @@
         Heading();
         Line("mouse move, 200 objects", "BM_LevelMouseMove200",
              "BM_PointInPolygonAndRawCalls200", "goal within 2x");
+        Line("move within one of 200", "BM_LevelMouseStay200",
+             "BM_PointInPolygonAndRawCalls200", "goal within 2x");
     }
 };
 
 } // namespace
 
 BENCHMARK(BM_LevelMouseMove200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMouseStay200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointInPolygonAndRawCalls200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
